Help pages lose their layout when the description of an option, argument or subcommand is not exactly one line. In the short form, the later lines of a multi-line description start at the left margin instead of in the description column. An argument without a description gets its env and default notes one space too far right in the short form, and stray blank lines under its label in the long form. Multi-line descriptions should stay in their column, without trailing spaces on blank lines, and missing ones should leave no gap. Pages with one-line descriptions must not change.

The layout problem comes from what a `Row` holds today. It carries `text`, a finished string for the short form, and `long_lines`, a finished list of lines for the long form. Both are assembled before the section printer runs, so the printer no longer knows where the description ends and the notes begin. In the short form it does not even know that a description has several lines.

In the short form, `render_section` formats the label, the padding and `r.text` with a single format string. The comment on `text` promises one line, but nothing enforces that: `arg_row` passes `a.help` through as it stands, and `plain_row` does the same with its text. A newline inside the description therefore goes straight to the output, and whatever follows it starts at column zero, under the labels.

Take an option whose label is `-j, --jobs <N>`, with the help `Number of jobs\nZero means one per core` and the variable `JOBS`. The label has 14 characters, and I assume it is the longest in its section. The present code prints the label line ending in `Number of jobs`, and then `Zero means one per core [env: JOBS]` at the left margin. With the new code the second line is indented by 18 spaces, which is two, plus the 14 of the label column, plus two, so it sits exactly below `Number`. The note still follows the last line of the description.

A missing description fails in a different way. `decorations` starts every note with a space, on the assumption that some help text precedes it. For `--color <WHEN>` with no help, the variable `COLOR` and the default `auto`, the short text becomes ` [env: COLOR] [default: auto]`. That leading space comes on top of the two spaces between the columns, so the notes stand one character to the right of the other descriptions. In the new code the first note takes the place of the missing description and starts in the column itself.

The long form has its own version of this. `append_lines` turns an empty text into one empty entry, and `arg_row` adds another empty entry before the notes. The `--color` example therefore prints its label, two blank lines, and only then `[env: COLOR]` and `[default: auto]`. An argument with neither description nor notes still gets one blank line below its label, and the blank line between rows makes that two. After the change the notes follow the label directly, and a bare label is followed only by the blank line that separates rows.

All of these symptoms go away if the row keeps its content apart from its layout. I make `text` a list of description lines and add `notes` as a second list, and `long_lines` disappears. `arg_row` then has one decision left, which is whether the long or the short help supplies the description. The section printer gets both lists and can place them correctly in either form.

A smaller repair would be to replace each newline in `text` with a newline and an indent. That cannot happen in `arg_row`, because the indent depends on the longest label of the whole section, which is known only once all rows exist. Doing it in the printer would mean splitting the finished string again, and the extra space before the first note would still need separate treatment. Joining the lines into one with spaces is also possible, but it discards line breaks that somebody put there on purpose.

Wrapping long descriptions at a fixed width is another feature that the column layout suggests. I leave it out, because it would alter pages that look right today and would need a decision about the terminal width. The aim here is narrower: descriptions that already contain line breaks, or that are absent, should fit the layout that one-line descriptions have.

Replacing `decorations` with `arg_notes` also removes a duplication. At present the `[env: ...]` and `[default: ...]` texts are formatted once for the short form and again in `arg_row` for the long form, and the test for an empty default appears three times in total. With one function that returns the notes as a list, the two forms cannot drift apart. The rule that an empty default is left out stays where its comment already explains it.

The line splitter needs one deliberate change. Renamed to `split_lines`, it returns its result and gives no entries for an empty text, where it used to give a single empty one. It still keeps empty lines inside a text, so `a\n\nb` yields three entries as before. The distinction matters: an empty list means that there is no description, while an empty entry is a blank line that the author wrote.

Both forms now write indented lines, so I put that into a small helper, `append_line`. It omits the indent when the line is empty, which the long form already does today and which the short form needs for its continuation lines. If a description begins with a newline, the short form prints the label alone, without the padding that would end the line in spaces. The same branch covers a row that has neither description nor notes, as it does now.

One more edge case is a help text that ends in a newline and also has notes. Its last entry is then empty, so the first note must not be preceded by a space. The loop checks whether the last line is empty before it adds the separator, and the note lands at the start of the description column on a line of its own. In the long form such a text keeps its trailing blank line and the separating one, exactly as it does today.

The subcommand list benefits as well, since its rows go through `plain_row` and are always laid out in the short form. A subcommand whose `about` spans two lines will now keep the second line in the description column, even on a long help page. `plain_row` takes a `std::string_view`, because the text is only split and no longer stored twice, so the row for `help` can pass `kHelpSubAbout` without building a string first. The signatures of `render_help` and `render_usage` stay as they are, so the parser and `Cli::root_help` call them as before.

Tests should pin exact strings. The two examples above are good candidates in the short form, with a second and shorter row beside them to prove that the column width comes from the longest label. In the long form I would check an argument with no help but with notes, one with neither, and one whose long help contains a blank line. A row with one-line help, a variable and a default should also be compared in both forms, because its output must be identical before and after.

@@ -1,8 +1,9 @@
 /*
  * Renders usage lines and help pages as plain strings from a chain of commands, of which the last
  * is described and the earlier ones only supply its full name. Arguments and subcommands are first
- * turned into rows of label and text, and one section printer then lays the rows out. The short
- * form puts each row on one line in columns, and the long form puts the text below its label.
+ * turned into rows of label, text and notes, and one section printer then lays the rows out. The
+ * short form puts label and text side by side in columns, and the long form puts the text below
+ * its label.
  */
 #include "sorvik-publish/src/cli/help_printer.hpp"
 
@@ -36,25 +37,29 @@
     return out;
 }
 
-std::string decorations(const ArgSpec& a) {
-    std::string out;
-    if (a.env) out += fmt::format(" [env: {}]", *a.env);
+// The bracketed remarks on variable and default that go with a description, the same in both forms.
+std::vector<std::string> arg_notes(const ArgSpec& a) {
+    std::vector<std::string> notes;
+    if (a.env) notes.push_back(fmt::format("[env: {}]", *a.env));
     // An empty default is left out, as `[default: ]` would tell the reader nothing.
-    if (a.default_value && !a.default_value->empty()) out += fmt::format(" [default: {}]", *a.default_value);
-    return out;
+    if (a.default_value && !a.default_value->empty())
+        notes.push_back(fmt::format("[default: {}]", *a.default_value));
+    return notes;
 }
 
-// One line of a section, able to carry both forms. Argument rows fill `long_lines` only when the
-// long form is asked for.
+// One entry of a section. It holds the content only, and the section printer decides where each
+// line goes.
 struct Row {
     std::string label;
-    std::string text;           // short form: one line
-    std::vector<std::string> long_lines;  // long form: lines below the label
+    std::vector<std::string> text;   // lines of the description; no entries: no description
+    std::vector<std::string> notes;  // remarks that follow the description
 };
 
-// Splits at newlines and keeps empty lines: `a\n\nb` gives three entries, and an empty text gives
-// one empty entry.
-void append_lines(std::vector<std::string>& lines, std::string_view text) {
+// Splits at newlines and keeps empty lines: `a\n\nb` gives three entries. An empty text gives none,
+// so that a missing description takes up no line.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
     size_t pos = 0;
     for (;;) {
         size_t nl = text.find('\n', pos);
@@ -62,6 +67,17 @@
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
+    return lines;
+}
+
+// Writes one line at the given indent. Empty lines are written without the indent, which avoids
+// trailing spaces.
+void append_line(std::string& out, size_t indent, const std::string& line) {
+    if (!line.empty()) {
+        out.append(indent, ' ');
+        out += line;
+    }
+    out += '\n';
 }
 
 void render_section(std::string& out, std::string_view title, const std::vector<Row>& rows, bool long_form) {
@@ -75,43 +91,43 @@
         // then two spaces and the text follow.
         for (const auto& r : rows) width = std::max(width, r.label.size());
         for (const auto& r : rows) {
-            if (r.text.empty()) {
+            // The notes follow the last line of the description, or take its place if there is none.
+            std::vector<std::string> lines = r.text;
+            if (lines.empty()) lines.emplace_back();
+            for (const auto& note : r.notes) {
+                if (!lines.back().empty()) lines.back() += ' ';
+                lines.back() += note;
+            }
+            if (lines.front().empty()) {
                 out += fmt::format("  {}\n", r.label);
             } else {
-                out += fmt::format("  {:<{}}  {}\n", r.label, width, r.text);
+                out += fmt::format("  {:<{}}  {}\n", r.label, width, lines.front());
             }
+            // Further lines start in the text column, below the first one.
+            for (size_t i = 1; i < lines.size(); ++i) append_line(out, 2 + width + 2, lines[i]);
         }
         return;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i) out += '\n';
-        out += fmt::format("  {}\n", rows[i].label);
-        for (const auto& line : rows[i].long_lines) {
-            // Empty lines are written without the indent, which avoids trailing spaces.
-            out += line.empty() ? std::string("\n") : fmt::format("          {}\n", line);
-        }
+        const Row& r = rows[i];
+        append_line(out, 2, r.label);
+        for (const auto& line : r.text) append_line(out, 10, line);
+        // A blank line sets the notes apart from the description, and is added only if the row has
+        // both.
+        if (!r.text.empty() && !r.notes.empty()) out += '\n';
+        for (const auto& note : r.notes) append_line(out, 10, note);
     }
 }
 
 Row arg_row(const ArgSpec& a, bool long_form) {
-    Row r{option_label(a), a.help + decorations(a), {}};
-    if (long_form) {
-        append_lines(r.long_lines, a.long_help.empty() ? a.help : a.long_help);
-        // A blank line sets the notes on variable and default apart from the description, and is
-        // added only if at least one note follows.
-        if (a.env || (a.default_value && !a.default_value->empty())) r.long_lines.emplace_back();
-        if (a.env) r.long_lines.push_back(fmt::format("[env: {}]", *a.env));
-        if (a.default_value && !a.default_value->empty())
-            r.long_lines.push_back(fmt::format("[default: {}]", *a.default_value));
-    }
-    return r;
+    // The long form falls back to the short help when an argument has no long one.
+    const std::string& text = long_form && !a.long_help.empty() ? a.long_help : a.help;
+    return Row{option_label(a), split_lines(text), arg_notes(a)};
 }
 
-Row plain_row(std::string label, std::string text) {
-    Row r{std::move(label), text, {}};
-    // The text is needed twice, so it is copied into the row first and moved only here.
-    r.long_lines.push_back(std::move(text));
-    return r;
+Row plain_row(std::string label, std::string_view text) {
+    return Row{std::move(label), split_lines(text), {}};
 }
 
 }  // namespace
@@ -146,7 +162,7 @@
     if (!cmd.subcommands.empty()) {
         std::vector<Row> rows;
         for (const auto& sub : cmd.subcommands) rows.push_back(plain_row(sub.name, sub.about));
-        rows.push_back(plain_row("help", std::string(kHelpSubAbout)));
+        rows.push_back(plain_row("help", kHelpSubAbout));
         // Subcommands are listed in the short layout even on a long help page.
         render_section(out, "Commands", rows, false);
     }
